The pane tests check the branch a pane shows only for an ordinary branch with a plain name. A repository without commits, a detached HEAD and a branch name containing a slash are untested, although each is an everyday state that the branch label has to get right. Please cover these three cases on real repositories, including the file states shown beside the label where HEAD is unusual. The tests should also confirm that the branch goes away with the snapshot on a tab switch, and that a subfolder's snapshot still names the whole repository's top folder and branch.

The branch a pane shows comes from its Git snapshot, and the snapshot's contract distinguishes three outcomes. The branch is the short name when HEAD is on a branch, the short commit id when HEAD is detached, and absent when neither can be read, as in a repository without commits. Each outcome follows its own route through git, so a mistake in one of them would not show up in a test of another. I want each outcome exercised through a real pane over a real repository.

The helpers explain part of the gap. git() runs a command and asserts that it succeeded, but it returns nothing, so whatever the command prints is lost to the test. A test that wants to compare the label with a commit id therefore has no way to learn that id. The commit() helper runs git init itself and goes straight on to writing and adding the files, so it cannot leave a repository in its state before the first commit.

For the output I add an optional QByteArray pointer to git(), defaulting to nullptr. Returning the output would read a little better, but ASSERT_TRUE needs a function that returns void, so I would have to turn the assertion into an EXPECT. With the pointer, the assertion stays exactly as it is and existing calls compile unchanged. The output is stored only after the assertion has passed, so a failed command leaves the caller's array untouched.

For the repository without commits I move the git init call into initRepository() and let commit() call it. A test could run git init directly, but then the same two arguments would stand in two places, and the name says what state the repository is in. commit() still runs the same command first, so the tests that use it start from the same repository as before.

The first new test writes loose.txt into a repository that has only been initialised. Under the present helpers, the closest a test gets through commit() is a repository with a first commit. With initRepository(), the pane should produce a snapshot whose repoRoot is m_root, a gitBranch() equal to std::nullopt, and GitStatus::untracked for loose.txt. Checking the state as well matters, because an absent branch alone would also be what a pane without any snapshot reports.

The second new test commits tracked.txt, reads the full id with rev-parse HEAD, detaches HEAD and changes the file. If the id were 3f2a9c1 followed by 33 more digits, a label of 3f2a9c1 would pass, while the literal text HEAD would fail because the id does not start with it. Today the same rev-parse call through git() would succeed and its result would be discarded. The file must still be reported as modified, since detaching HEAD does not affect the working tree.

I do not compare the label with one exact abbreviation. Git chooses the length from the size of the repository and from core.abbrev, and the pane's git calls probably see a different configuration from the one git() sets up. A label that is not empty, is shorter than the full id and is a prefix of it says what the contract promises. The check for an empty label is needed because every string starts with the empty string, so the prefix check alone would accept it.

The third new test switches to topic/one before the pane lists. The short name of a branch is everything after refs/heads/, so the expected label is topic/one as a whole. An implementation that kept only the part after the last slash would show one, and a branch such as main would never reveal that. This test needs nothing new from the helpers, only a commit and a checkout, and it compares the label exactly because the name is under the test's control.

In the tab test, the present check looks only at gitSnapshot() after switchTab(0). The label is what a user would notice if it went stale, so I check gitBranch() there too. I first expect main before the switch, so that the later absence is a change and not a value that was missing all along. Both later checks still run without the event loop in between, so no new answer can be delivered before them, and the comment now speaks of checks in the plural.

In the test where the pane moves from the root to the subfolder, the present lines check how many snapshots were stored and which paths the stored one holds. They say nothing about the repository around the subfolder. A snapshot is limited to the folder's own subtree, but its repoRoot and branch describe the whole repository. I therefore expect m_root and main on that same snapshot. If the folder asked about were mistaken for the top folder, repoRoot would end in sub and the test would fail.

I leave out a pane that stands in a folder outside any repository. It would never get a snapshot, so the test would have to wait for something that does not happen, and it would also assume that no parent of the temp directory is itself a repository. The three new cases all wait for a snapshot that does arrive, with the same waitForSnapshot() call, which makes them deterministic. They also stay on one subject, namely what the label says once the snapshot is there.

The new cases rest on documented behaviour: the snapshot's description names the short commit id and the absent branch explicitly, and the pane offers the branch as an optional string. That gitBranch() is empty whenever the snapshot is empty is an inference, but probably a safe one, since the pane has no other evident source for a branch. Nothing in the program needs to change for these checks. They pin down the label in the states of HEAD where a wrong answer would be easiest to overlook.

@@ -79,7 +79,9 @@
     {
     }
 
-    void git(const QStringList& arguments)
+    // Runs git in the repository. Where output is given, it receives what a successful command
+    // printed.
+    void git(const QStringList& arguments, QByteArray* output = nullptr)
     {
         ProcessRequest request;
         request.program = QStringLiteral("/usr/bin/git");
@@ -93,6 +95,8 @@
         // helper; commit() and the test carry on.
         ASSERT_TRUE(result.succeeded())
             << arguments.join(QLatin1Char(' ')).toStdString() << ": " << result.standardError.toStdString();
+        if (output)
+            *output = result.standardOutput;
     }
 
     QString write(const QString& relative, const QByteArray& content)
@@ -101,11 +105,14 @@
     }
 
     QString path(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
+
+    // Makes the folder a repository that has no commit yet.
+    void initRepository() { git({QStringLiteral("init"), QStringLiteral("-q")}); }
 
     // Commits the given files, then leaves the tree as the test changes it.
     void commit(const QStringList& files)
     {
-        git({QStringLiteral("init"), QStringLiteral("-q")});
+        initRepository();
         for (const QString& file : files)
             write(file, "committed\n");
         git({QStringLiteral("add"), QStringLiteral(".")});
@@ -152,11 +159,13 @@
     QCoro::waitFor(shown->refresh());
     shown->addTab(m_root);
     ASSERT_TRUE(waitForSnapshot(*shown));
+    EXPECT_EQ(shown->gitBranch(), QStringLiteral("main"));
     // Both tabs show the same folder, so it is the switch and not a changed path that drops the
-    // snapshot. The check follows without running the event loop, before a new answer could be
+    // snapshot. The checks follow without running the event loop, before a new answer could be
     // delivered.
     shown->switchTab(0);
     EXPECT_EQ(shown->gitSnapshot(), std::nullopt);
+    EXPECT_EQ(shown->gitBranch(), std::nullopt) << "the branch goes with the snapshot";
 }
 
 TEST_F(PaneGitRefreshTest, ShowsTheBranchAndTheStateOfEachEntryAndFolder)
@@ -192,6 +201,54 @@
     EXPECT_EQ(shown->gitStatus(slashed), GitStatus::modified) << "a folder is looked up without its slash";
 }
 
+TEST_F(PaneGitRefreshTest, ARepositoryWithoutCommitsShowsStatesButNoBranch)
+{
+    initRepository();
+    write(QStringLiteral("loose.txt"), "untracked\n");
+    auto shown = pane(m_root);
+    QCoro::waitFor(shown->refresh());
+    ASSERT_TRUE(waitForSnapshot(*shown));
+
+    EXPECT_EQ(shown->gitSnapshot()->repoRoot, m_root);
+    EXPECT_EQ(shown->gitBranch(), std::nullopt);
+    const std::optional<FileItem> item = row(*shown, QStringLiteral("loose.txt"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(shown->gitStatus(*item), GitStatus::untracked);
+}
+
+TEST_F(PaneGitRefreshTest, ADetachedHeadShowsTheShortCommitId)
+{
+    commit({QStringLiteral("tracked.txt")});
+    QByteArray printed;
+    git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, &printed);
+    git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
+    write(QStringLiteral("tracked.txt"), "changed\n");
+    auto shown = pane(m_root);
+    QCoro::waitFor(shown->refresh());
+    ASSERT_TRUE(waitForSnapshot(*shown));
+
+    // Git chooses the length of a short id, so only its being a real abbreviation is checked.
+    const QString commitId = QString::fromLatin1(printed.trimmed());
+    const std::optional<QString> branch = shown->gitBranch();
+    ASSERT_TRUE(branch);
+    EXPECT_FALSE(branch->isEmpty());
+    EXPECT_LT(branch->size(), commitId.size());
+    EXPECT_TRUE(commitId.startsWith(*branch)) << branch->toStdString();
+    const std::optional<FileItem> item = row(*shown, QStringLiteral("tracked.txt"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(shown->gitStatus(*item), GitStatus::modified);
+}
+
+TEST_F(PaneGitRefreshTest, ABranchNameWithASlashIsShownWhole)
+{
+    commit({QStringLiteral("tracked.txt")});
+    git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("topic/one")});
+    auto shown = pane(m_root);
+    QCoro::waitFor(shown->refresh());
+    ASSERT_TRUE(waitForSnapshot(*shown));
+    EXPECT_EQ(shown->gitBranch(), QStringLiteral("topic/one"));
+}
+
 TEST_F(PaneGitRefreshTest, SortingByGitStateReSortsWhenTheSnapshotArrives)
 {
     commit({QStringLiteral("a-clean.txt"), QStringLiteral("c-changed.txt")});
@@ -237,6 +294,10 @@
     ASSERT_TRUE(waitForSnapshot(*shown));
 
     ASSERT_EQ(stored.size(), 1) << "only the subfolder's snapshot";
+    // Its states are limited to the subfolder, but the top folder and the branch are those of the
+    // whole repository.
+    EXPECT_EQ(stored.constFirst().repoRoot, m_root);
+    EXPECT_EQ(stored.constFirst().branch, QStringLiteral("main"));
     // The root's snapshot would also hold tracked.txt, which was changed too; its absence shows
     // that this one belongs to the subfolder.
     EXPECT_EQ(stored.constFirst().statusByPath,
